A change notifier set with CV_SetDeviceChangeNotifier can stay silent. If device changes are already waiting at that moment, because they were made before any notifier was set or were reported to the one being replaced, later changes never call the new notifier until someone calls CV_TakeDeviceChanges. A watcher that takes changes only when it is notified therefore never wakes up.

The first change after a notifier is set should call it, even when older changes are still waiting. Setting a notifier must not call it, waiting changes must stay available to CV_TakeDeviceChanges, and runs of changes should still cause one call.

MarkChanged raises two counts and then does g_changesPending.exchange(true). If the old value was true, it returns before it reaches g_changeNotifierLock, on the assumption that the earlier change has already made the call or is about to make it. Only CV_TakeDeviceChanges sets the flag back to false. CV_SetDeviceChangeNotifier stores the new function and leaves the flag alone.

The flag answers two different questions with one bit: whether changes are waiting to be taken, and whether the notifier has been called for them. The answers agree as long as the same notifier is set throughout a batch. They differ once the batch began with no notifier set, or was reported to a notifier that has since been replaced. The comment above CV_SetDeviceChangeNotifier even states the consequence, that later changes do not call the new notifier while the flag is set. For a watcher that waits for the call before it takes anything, that is a permanent stall, because the call it waits for depends on a take that only it would make.

A small example shows it. A device changes at start-up with no notifier set, so the flag becomes true. A notifier that increments a counter is then set, and the device changes twice more. Today both exchanges return true, MarkChanged returns early each time and the counter stays at 0. With the new lines, setting the notifier turns the waiting batch from Announced to Unannounced, the first of the two changes finds Unannounced and makes the call, and the second finds Announced and returns. The counter ends at 1, and CV_TakeDeviceChanges still answers true.

Replacement goes the same way. Notifier A is called for a batch, but its owner goes away before taking it, and notifier B is set. Today the flag is still true, so B gets no call however many changes follow. Afterwards the next change calls B once, and the changes after it are only counted until the batch is taken.

The simplest idea is to clear the flag inside CV_SetDeviceChangeNotifier, but that loses information: a caller of CV_TakeDeviceChanges would then get false although devices have changed. A second boolean beside the first also tempts me, but MarkChanged and CV_TakeDeviceChanges would each have to touch both. If a take cleared the pending flag and only then allowed a new call, a change falling between the two steps would set pending, find the call not yet allowed and go unreported. So I keep one atomic and give it three values, Empty, Unannounced and Announced, which leaves each function with a single atomic step, as now.

The other choice is when to call the new notifier. Calling it straight from CV_SetDeviceChangeNotifier would report the waiting changes sooner, but it would run on the setter's thread, with g_changeNotifierLock held, possibly before its owner is ready for it. Callers also expect the call to come from the thread that makes the change. I therefore let the next change make it. A caller that wants the older changes at once can call CV_TakeDeviceChanges right after setting the notifier, because the batch stays marked as waiting.

In CV_SetDeviceChangeNotifier the transition has to be a compare-exchange from Announced only. A plain store of Unannounced would turn an Empty batch into a waiting one, and CV_TakeDeviceChanges would report a change nobody made. A batch that is already Unannounced needs nothing. Setting an empty function takes the same path: the next change finds nothing to call and leaves the batch Announced, and the next real notifier turns it back again.

One race deserves a thought. A change may move the batch to Announced and then wait for the lock while CV_SetDeviceChangeNotifier holds it. The setter turns the batch back to Unannounced, the waiting change then calls the new notifier, and the following change calls it again. That is one extra call and never a missing one. A notifier that only prompts its owner to take the changes tolerates this, so I do not add more state to prevent it.

The rest of the behaviour keeps its shape. Both counts are still raised before the exchange, and every step on the batch that changes it is an acquire-release read-modify-write, so a thread that takes the batch still sees the counts. The value is replaced before the call, so a change made inside the notifier while the batch is still Announced returns early instead of waiting for a lock its own thread holds. The comments that speak of the pending flag have to follow, including the summary at the top, which says that only a take ends the silent period.

Tests should start with CV_TakeDeviceChanges to get an empty batch, then cover a change before the first notifier, a replacement while a batch is waiting, and several changes after each, expecting one call. They should also check that setting a notifier makes no call by itself, that an empty batch still gives false after a notifier is set, and that a waiting one gives true once and then false.

@@ -4,7 +4,8 @@
  * checks the lengths, then fills the fields and keeps the raw record, which BuildNetworkRecord
  * later uses as the base of its output. Arming reply events and copying from another object both
  * end in MarkChanged, which counts the change and calls one process-wide notifier. After that
- * call, further changes are only counted until CV_TakeDeviceChanges clears the pending flag.
+ * call, further changes are only counted until CV_TakeDeviceChanges takes the batch or a notifier
+ * is set anew; the next change then calls the notifier again.
  */
 #include "corvalink/netappliance.h"
 
@@ -407,20 +408,36 @@
 
 std::mutex g_changeNotifierLock;
 std::function<void()> g_changeNotifier;
-std::atomic<bool> g_changesPending{false};
+
+// Where the changes since the last CV_TakeDeviceChanges stand. One value answers both whether
+// changes wait and whether the notifier was called for them, so every step on it is a single
+// atomic operation and no change can fall between two flags.
+enum class ChangeBatch : uint8_t {
+    // Nothing has changed since the last take.
+    Empty,
+    // Changes wait, but the notifier was set after they were announced: the next change calls it.
+    Unannounced,
+    // Changes wait, and one of them has called the notifier, is about to, or found none to call.
+    // Further changes are only counted.
+    Announced,
+};
+
+std::atomic<ChangeBatch> g_changeBatch{ChangeBatch::Empty};
 std::atomic<uint64_t> g_changeGeneration{0};
 
 }  // namespace
 
 void CNetAppliance::MarkChanged()
 {
-    // Both counts are raised before the flag, so a thread that takes the flag with
+    // Both counts are raised before the batch is marked, so a thread that takes the batch with
     // CV_TakeDeviceChanges also sees the new counts.
     ChangeCount.fetch_add(1, std::memory_order_release);
     g_changeGeneration.fetch_add(1, std::memory_order_release);
-    // A true result means an earlier change has not been taken yet and its notification is already
-    // made or under way, so ten changes in a row cause one call.
-    if (g_changesPending.exchange(true, std::memory_order_acq_rel))
+    // Announced means an earlier change has not been taken yet and its notification is already
+    // made or under way, so ten changes in a row cause one call. After Empty or Unannounced the
+    // call falls to this change. The value is replaced before the call, so a change made by the
+    // notifier itself returns here and does not wait for the lock its own thread holds.
+    if (g_changeBatch.exchange(ChangeBatch::Announced, std::memory_order_acq_rel) == ChangeBatch::Announced)
         return;
     std::lock_guard<std::mutex> lock(g_changeNotifierLock);
     // The notifier runs with the lock held, so it must not call CV_SetDeviceChangeNotifier: the
@@ -430,12 +447,19 @@
 }
 
 // Waits for a running notifier to finish, so the old one is not called after this returns. An
-// empty function turns notification off. While the pending flag is still set, later changes do not
-// call the new notifier.
+// empty function turns notification off. Changes that still wait were announced to the notifier
+// replaced here, or to none, so the next change calls the new one although they are not taken yet.
+// The new notifier is not called from here; a caller that wants the waiting changes at once takes
+// them with CV_TakeDeviceChanges.
 void CV_SetDeviceChangeNotifier(std::function<void()> notifier)
 {
     std::lock_guard<std::mutex> lock(g_changeNotifierLock);
     g_changeNotifier = std::move(notifier);
+    // Only an announced batch is turned back. An empty one must stay empty, or CV_TakeDeviceChanges
+    // would report a change that nobody made.
+    ChangeBatch expected = ChangeBatch::Announced;
+    g_changeBatch.compare_exchange_strong(expected, ChangeBatch::Unannounced, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed);
 }
 
 // The count is only read here, not cleared, so several readers can each compare it with the value
@@ -445,9 +469,10 @@
     return g_changeGeneration.load(std::memory_order_acquire);
 }
 
-// Reads and clears the flag in one step. Take it before reading the devices: a change made during
-// the reading then sets it again and is not lost.
+// Reads and empties the batch in one step. Take it before reading the devices: a change made during
+// the reading then starts a new batch and is not lost. Waiting changes give true whether or not a
+// notifier was called for them.
 bool CV_TakeDeviceChanges()
 {
-    return g_changesPending.exchange(false, std::memory_order_acq_rel);
-}
+    return g_changeBatch.exchange(ChangeBatch::Empty, std::memory_order_acq_rel) != ChangeBatch::Empty;
+}
